When zop5-tool is given a command name it does not know, it says so and prints the general usage, and users must find the slip themselves. A swapped pair of letters as in `prots`, a shortened `port` or a capitalised `Ports` gets no more help than a word that means nothing.

The error should also name the command, or the equally likely commands, that the user probably meant. The mistyped command must still not run, and the usage text and exit status stay as they are. If nothing comes close, the output is the same as today.

When `RunCommand` finds no match, it prints `zop5-tool: unknown command '...'` followed by an empty line, then calls `PrintUsage(stderr)` and returns `zop::ExitUsage`. That report is correct but treats all names alike. The `Commands` table is in scope at that point, so the function already has what it needs to say which entry was probably meant. The gap is only that nobody compares the rejected name with the table.

Take `prots`. Today the user reads `zop5-tool: unknown command 'prots'`, an empty line and the usage. With the change, a second line follows the first: `zop5-tool: did you mean 'ports'?`. The empty line and the usage come after it. For a word like `zoom` no command is near, so no second line appears and the bytes on stderr are the ones printed now.

One alternative is to run the command when a name is close enough or is an unambiguous abbreviation. I decide against it. Some of these commands write files or open serial devices, and a guess should not start them. Accepting abbreviations would also make scripts depend on the current set of names, because a later command with the same first letters would make a working script ambiguous. A suggestion commits the tool to nothing, and the exit status still tells a script that the call was wrong.

There are two kinds of slip to recognise. The first is a shortened name, such as `port` for `ports`. An edit distance alone handles it badly, because a short abbreviation of a long name is many insertions away. I therefore treat a non-empty beginning of a command name as a match with zero mistakes. The second kind is a typing mistake, and for that I count missing, added, wrong and swapped letters with the usual table for edit distance.

Swapped neighbours need their own rule. In the plain Levenshtein distance, `prots` is two changes away from `ports`, while to the person typing it is one slip. If two changes were allowed for a name of five letters, too many unrelated short words would match. So I count a swap of neighbouring letters as one mistake. That requires the row before the last one as well, which is why `TypingMistakes` keeps three rows instead of two.

The limit has to grow with the length of the command name, because two wrong letters mean much more in a short name than in a long one. I take a third of the length, rounded down. For `ports` this allows one mistake, so `prots` with its one swap is accepted. `--ports` has two extra characters and is rejected. A name of six to eight letters allows two mistakes.

Among the commands within the limit, only those with the fewest mistakes are worth naming. Several can tie, most easily with a one-letter abbreviation. The header declares both `SimulateCommand` and `SpectrumCommand`, so `s` probably fits two names in the table. Picking the first would be arbitrary, so I name all that tie, joined with `or`, in table order. An abbreviation counts as zero mistakes and therefore wins over a command that is merely similar.

Case should not count, since `Ports` is as clear as `ports`. I fold only the typed letters and only the ASCII range, which keeps the result independent of the locale. This relies on the command names in the table being lower case, as `ports` is. The actual lookup stays as it is, so `Ports` is still reported as unknown, but now with `ports` as the suggestion.

The empty string is the one input that could go wrong, because it is formally the beginning of every name. Without a check, an empty argument would produce the whole table as a suggestion. `IsAbbreviation` therefore refuses it, and its distance from any command is the full length of that command, which is always above a third. No suggestion appears for it.

The typed name can be arbitrarily long, so I do not want storage that depends on it. Each row of the table runs over the command name, and its size comes from the longest name in `Commands`, computed at compile time. Adding a longer command later enlarges the rows without anybody having to remember a constant. The work grows linearly with the typed length, which is harmless for one argument, and the comparison allocates nothing.

The present message ends with two line breaks, and the second one is the empty line before the usage. The suggestion belongs directly under the error, so I end the message after one line break, let `SuggestCommands` print its line if it has one, and then print the empty line. The existing first line keeps its exact text, which matters to anyone who searches stderr for it. Any path that hands a name to `RunCommand` gets the suggestion, so asking for help on a mistyped command probably benefits too, though that should be checked.

A test should pin down that `prots`, `port` and `Ports` each give the line naming `ports` on stderr, with exit status 2 and nothing run. It should also check that an abbreviation shared by two commands names both, and that `zoom` and the empty argument give exactly the present output. `--ports` is a good case just beyond the limit, because it shows that the bound for a five-letter name is one mistake and not two.

@@ -1,6 +1,8 @@
 // zop5-tool: command-line programs built on the same libraries as the window.
+#include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -27,6 +29,14 @@
     zop::ToolCommand { "ports", "list COM1..COM4, their devices and whether each opens", zop::PortsCommand },
 };
 
+constexpr std::size_t LongestCommandName()
+{
+    std::size_t longest = 0;
+    for (const zop::ToolCommand& command : Commands)
+        longest = std::max(longest, command.Name.size());
+    return longest;
+}
+
 void PrintUsage(std::FILE* to)
 {
     std::fprintf(to,
@@ -39,6 +49,47 @@
             static_cast<int>(command.Summary.size()), command.Summary.data());
 }
 
+// Command names are lower case ASCII, whatever the locale.
+char LowerCase(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether `typed` is the beginning of the name `command`, in any case.
+bool IsAbbreviation(std::string_view typed, std::string_view command)
+{
+    return !typed.empty() && typed.size() <= command.size()
+        && std::equal(typed.begin(), typed.end(), command.begin(),
+            [](char typedLetter, char letter) { return LowerCase(typedLetter) == letter; });
+}
+
+// How many typing mistakes make `typed` out of the name `command`: a letter
+// missing, added, wrong or swapped with its neighbour is one. Case is none.
+std::size_t TypingMistakes(std::string_view typed, std::string_view command)
+{
+    // Entry c of a row is the count for the first c letters of `command`; each
+    // further letter of `typed` makes a new row.
+    using Row = std::array<std::size_t, LongestCommandName() + 1>;
+    Row beforeLast {};
+    Row last {};
+    Row row {};
+    for (std::size_t c = 0; c <= command.size(); ++c)
+        row[c] = c;
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        beforeLast = last;
+        last = row;
+        row[0] = t;
+        const char letter = LowerCase(typed[t - 1]);
+        for (std::size_t c = 1; c <= command.size(); ++c) {
+            const std::size_t wrong = letter == command[c - 1] ? 0 : 1;
+            row[c] = std::min({ last[c] + 1, row[c - 1] + 1, last[c - 1] + wrong });
+            if (t > 1 && c > 1 && letter == command[c - 2] && LowerCase(typed[t - 2]) == command[c - 1])
+                row[c] = std::min(row[c], beforeLast[c - 2] + 1);
+        }
+    }
+    return row[command.size()];
+}
+
 // A configuration file the tool cannot take is ignored, and said so once.
 void ReportIgnoredConfiguration(const std::string& path, const std::string& reason)
 {
@@ -74,7 +125,36 @@
     std::abort();
 }
 
+// Names the commands that the unknown name `typed` is nearest to, all of them
+// when several are equally near; prints nothing when none is near enough.
+void SuggestCommands(std::FILE* to, std::string_view typed)
+{
+    constexpr std::size_t TooFar = std::string_view::npos;
+    std::array<std::size_t, Commands.size()> mistakes {};
+    std::size_t fewest = TooFar;
+    for (std::size_t i = 0; i < Commands.size(); ++i) {
+        const std::string_view name = Commands[i].Name;
+        mistakes[i] = IsAbbreviation(typed, name) ? 0 : TypingMistakes(typed, name);
+        // One mistake in three letters is still a likeness.
+        if (mistakes[i] > name.size() / 3)
+            mistakes[i] = TooFar;
+        fewest = std::min(fewest, mistakes[i]);
+    }
+    if (fewest == TooFar)
+        return;
+    const char* lead = "zop5-tool: did you mean ";
+    for (std::size_t i = 0; i < Commands.size(); ++i) {
+        if (mistakes[i] != fewest)
+            continue;
+        const std::string_view name = Commands[i].Name;
+        std::fprintf(to, "%s'%.*s'", lead, static_cast<int>(name.size()), name.data());
+        lead = " or ";
+    }
+    std::fprintf(to, "?\n");
+}
+
 // Runs the command `name` with its own command line (argv[0] is its name).
+// An unknown name is reported, with the commands it may have been meant for.
 int RunCommand(std::string_view name, int argc, char** argv)
 {
     for (const zop::ToolCommand& command : Commands) {
@@ -88,7 +168,9 @@
             return zop::ExitFailure;
         }
     }
-    std::fprintf(stderr, "zop5-tool: unknown command '%.*s'\n\n", static_cast<int>(name.size()), name.data());
+    std::fprintf(stderr, "zop5-tool: unknown command '%.*s'\n", static_cast<int>(name.size()), name.data());
+    SuggestCommands(stderr, name);
+    std::fprintf(stderr, "\n");
     PrintUsage(stderr);
     return zop::ExitUsage;
 }
